The narrow path of the GDI shim spells out the same two text preparations again and again. Three font functions each build their own zero-terminated copy of a face name, and four text functions each pair a converted buffer with a separate byte length. The reasons behind these steps are scattered over comments in some of the functions and absent from others, so a later fix can easily miss a place. State each preparation once and have those seven functions rely on it. What they pass to GDI and return must stay exactly as it is.

The narrow path has to prepare two kinds of text before it can call an A function or a conversion helper. One kind is the face name inside a font record, which sits in a fixed field of `LF_FACESIZE` characters. The other is a counted run of wide text, which becomes a narrow buffer plus a length in bytes. Both preparations are correct today, but each is written out by hand wherever it is needed.

For face names, `QP_LogFontToWide`, `QP_LogFontToNarrow` and `QP_CreateFontIndirect` all declare a zeroed array of `LF_FACESIZE + 1` elements and copy the field into it. The first gives the size as `LF_FACESIZE`, which is right only because a narrow character is one byte. The other two use `sizeof` on the wide field. Anyone who copies the first form into a wide function moves only half of the name, so the repetition carries a small trap.

For counted text, `QP_TextOut`, `QP_ExtTextOut`, `QP_GetTextExtentPoint32` and `QP_DrawText` each declare `length`, call `QP_WideToNarrowCopy` with its address, and then pass `narrow.get()` and `length` side by side. The important rule is that the A function needs the byte length and not `count`. That rule is explained in `QP_TextOut`, referred to from the measuring function, and unmentioned in the other two. Since `count` is still in scope and has a compatible type, passing it by mistake would compile without complaint.

I want one small type for each preparation, both in the unnamed namespace that already holds `CopyFontNumbers`. They are internal to these drawing calls, so no header needs to know about them. A type suits both cases better than a free function, because each result is storage that has to live until the GDI call or the conversion is finished. A function returning a pointer would have to say who owns the memory.

The first type is `TerminatedFaceName`, a template over the character type. Its constructor takes a reference to an array of exactly `LF_FACESIZE` characters, so a pointer or a field of another size does not compile. Inside, `sizeof field` is the size of the whole array, because `field` is a reference to an array and not a pointer. The same expression therefore gives 32 bytes for the narrow record and 64 for the wide one, and the difference between the two present forms disappears.

Take a narrow record whose face name is 32 letters A with no zero after them. Today `QP_LogFontToWide` copies 32 bytes into a 33-element array, and element 32 stays zero. `QP_WidenInto` then gets a terminated text of 32 letters and a capacity of 32, so by its contract it writes 31 letters and a zero. With the new type the array still has 33 elements, the copy is still 32 bytes, and the arguments to `QP_WidenInto` are equal in value, so the caller gets the same 31 letters.

In the other direction, a wide name such as Arial fills five elements and the rest of the field is normally zero. Both forms copy the full 64 bytes, and `CQZ_NarrowString` reads up to the first zero. That class owns its text, so it does not depend on the face copy once it is constructed. The clearing of the narrow field and the limit of 31 bytes that follow are a separate rule about the destination, used in one place, and I leave them where they are.

`QP_CreateFontIndirect` offers a tempting shortcut: convert the record with `QP_LogFontToNarrow` and call `CreateFontIndirectA`. I reject it because it is not the same operation. A name of 20 double-byte characters takes 40 bytes when narrowed. The present code hands the terminated wide name to `QP_CreateFont`, which narrows it without the 31-byte limit, whereas the shortcut would cut it before GDI saw it. The program's font code creates its fonts through this function, so I keep the route and only replace the way the terminated name is made.

The second type is `NarrowRun`, which holds the converted text and its byte length together. Its constructor takes the wide text and the count and makes the same `QP_WideToNarrowCopy` call. Once the pair is one object, a call reads both values from `narrow`, and the explanation of bytes against wide characters can sit on the type, where it covers all four functions.

Member order matters here. The initializer of `mText` passes the address of `mLength`, and members are initialized in declaration order. If `mLength` came second, its default value of zero would be written after the conversion had stored the real length, and every narrow call would draw nothing. I declare it first and leave a comment, because a harmless-looking reordering would break it silently.

With a double-byte code page, three wide characters that need two bytes each give `count` 3 and `length` 6 today, and `TextOutA` receives 6. With `NarrowRun`, `GetLength()` returns the same 6 beside the same buffer. A plain text such as Total has a count of 5 and a length of 5 on both sides. A count of -1, which `QP_WideToNarrowCopy` defines as reading up to the terminator, is forwarded unchanged and yields the actual byte length as before.

The casts in `QP_ExtTextOut` stay, because its count is a `UINT` while the conversion takes an `int32_t`, and `ExtTextOutA` wants a `UINT` back. The options, the clip rectangle and the advances pointer are handed on as they are. `QP_DrawText` must keep passing the caller's own `bounds`, so its comment about `DT_CALCRECT` remains. The accessor returns `const char*` where the calls now get a `char*`, and that is enough because all four A functions take a constant text.

I considered going further with one template that takes the wide function, the narrow function and their arguments, and picks between them by `QP_IsWideAPI()`. The argument lists differ in the position of the text, and one of them needs casts, so that template would be harder to read than the branch it hides. Keeping the early wide return in every function leaves the choice of API obvious, and the shared types deal only with what is really repeated.

Callers see no difference in signatures, results or failure values, so existing tests should pass untouched. With the wide switch off, the cases worth pinning down are a face name that fills all 32 places, converted in each direction, and a measured text whose extent equals that of a direct `GetTextExtentPoint32A` call. A `QP_DrawText` call with a count of -1 and `DT_CALCRECT` would also confirm that the length comes from the conversion. A double-byte case depends on the code page of the machine, so it probably has to be conditional.

@@ -37,26 +37,61 @@
     to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
+// A zero-terminated copy of the face name in a LOGFONTA or LOGFONTW. A name may fill all 32 places
+// of lfFaceName and leave no room for a zero, but the text conversions read up to one.
+template <typename Character>
+class TerminatedFaceName
+{
+public:
+    explicit TerminatedFaceName(const Character (&field)[LF_FACESIZE])
+    {
+        // The size is in bytes: 32 for the narrow field, 64 for the wide one. Either way the last
+        // element of mText is left as the terminator.
+        std::memcpy(mText, field, sizeof field);
+    }
+
+    const Character* GetText() const { return mText; }
+
+private:
+    // One character longer than the field, and zeroed.
+    Character mText[LF_FACESIZE + 1] = {};
+};
+
+// The narrow form of `count` wide characters (-1: up to the terminator), for the A functions that
+// take a text and its length.
+class NarrowRun
+{
+public:
+    NarrowRun(const wchar_t* text, int32_t count)
+        : mText(QP_WideToNarrowCopy(text, count, &mLength))
+    {
+    }
+
+    const char* GetText() const { return mText.get(); }
+    // In bytes, which is what the A functions count. It can differ from the wide count: in a
+    // double-byte code page three wide characters may take up to six bytes.
+    int32_t GetLength() const { return mLength; }
+
+private:
+    // Must stay ahead of mText, whose initializer stores the length here.
+    int32_t mLength = 0;
+    std::unique_ptr<char[]> mText;
+};
+
 } // namespace
 
 void QP_LogFontToWide(const LOGFONTA& narrow, LOGFONTW& wide)
 {
     CopyFontNumbers(narrow, wide);
-    // One character longer than the field and zeroed, so a name that fills all 32 places of
-    // lfFaceName still ends in a zero.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, narrow.lfFaceName, LF_FACESIZE);
-    QP_WidenInto(face, wide.lfFaceName, LF_FACESIZE);
+    const TerminatedFaceName<char> face(narrow.lfFaceName);
+    QP_WidenInto(face.GetText(), wide.lfFaceName, LF_FACESIZE);
 }
 
 void QP_LogFontToNarrow(const LOGFONTW& wide, LOGFONTA& narrow)
 {
     CopyFontNumbers(wide, narrow);
-    wchar_t face[LF_FACESIZE + 1] = {};
-    // The size is in bytes: 32 wide characters make 64, which leaves the last element of `face` as
-    // the terminator.
-    std::memcpy(face, wide.lfFaceName, sizeof wide.lfFaceName);
-    CQZ_NarrowString narrowFace(face);
+    const TerminatedFaceName<wchar_t> face(wide.lfFaceName);
+    CQZ_NarrowString narrowFace(face.GetText());
     std::memset(narrow.lfFaceName, 0, sizeof narrow.lfFaceName);
     // At most 31 bytes are copied into the field just cleared, so the last byte stays zero however
     // long the converted name is.
@@ -166,13 +201,11 @@
     if (QP_IsWideAPI())
         return CreateFontIndirectW(f);
     // CreateFontIndirectW reads a fixed-size field, but QP_CreateFont wants a zero-terminated
-    // string. The extra zeroed element supplies the end for a name that fills the field, and
-    // QP_CreateFont then narrows it.
-    wchar_t face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, f->lfFaceName, sizeof f->lfFaceName);
+    // string, which it then narrows.
+    const TerminatedFaceName<wchar_t> face(f->lfFaceName);
     return QP_CreateFont(f->lfHeight, f->lfWidth, f->lfEscapement, f->lfOrientation, f->lfWeight, f->lfItalic,
                          f->lfUnderline, f->lfStrikeOut, f->lfCharSet, f->lfOutPrecision, f->lfClipPrecision,
-                         f->lfQuality, f->lfPitchAndFamily, face);
+                         f->lfQuality, f->lfPitchAndFamily, face.GetText());
 }
 
 // Runs once for each font that EnumFontFamiliesA reports. `data` is the address of the
@@ -214,11 +247,8 @@
 {
     if (QP_IsWideAPI())
         return TextOutW(dc, x, y, text, count);
-    int32_t length = 0;
-    // The narrow length can differ from `count`: in a double-byte code page three wide characters
-    // may take up to six bytes. TextOutA counts bytes, so it gets `length`.
-    std::unique_ptr<char[]> narrow = QP_WideToNarrowCopy(text, count, &length);
-    return TextOutA(dc, x, y, narrow.get(), length);
+    const NarrowRun narrow(text, count);
+    return TextOutA(dc, x, y, narrow.GetText(), narrow.GetLength());
 }
 
 BOOL QP_ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* clip, const wchar_t* text, UINT count,
@@ -226,31 +256,28 @@
 {
     if (QP_IsWideAPI())
         return ExtTextOutW(dc, x, y, options, clip, text, count, advances);
-    int32_t length = 0;
-    std::unique_ptr<char[]> narrow = QP_WideToNarrowCopy(text, static_cast<int32_t>(count), &length);
-    return ExtTextOutA(dc, x, y, options, clip, narrow.get(), static_cast<UINT>(length), advances);
+    const NarrowRun narrow(text, static_cast<int32_t>(count));
+    return ExtTextOutA(dc, x, y, options, clip, narrow.GetText(), static_cast<UINT>(narrow.GetLength()),
+                       advances);
 }
 
 BOOL QP_GetTextExtentPoint32(HDC dc, const wchar_t* text, int count, SIZE* size)
 {
     if (QP_IsWideAPI())
         return GetTextExtentPoint32W(dc, text, count, size);
-    // The measuring call needs the byte count of the converted text, as in QP_TextOut. SIZE holds
-    // no text and is filled directly.
-    int32_t length = 0;
-    std::unique_ptr<char[]> narrow = QP_WideToNarrowCopy(text, count, &length);
-    return GetTextExtentPoint32A(dc, narrow.get(), length, size);
+    // SIZE holds no text and is filled directly.
+    const NarrowRun narrow(text, count);
+    return GetTextExtentPoint32A(dc, narrow.GetText(), narrow.GetLength(), size);
 }
 
 int QP_DrawText(HDC dc, const wchar_t* text, int count, RECT* bounds, UINT format)
 {
     if (QP_IsWideAPI())
         return DrawTextW(dc, text, count, bounds, format);
-    int32_t length = 0;
-    std::unique_ptr<char[]> narrow = QP_WideToNarrowCopy(text, count, &length);
+    const NarrowRun narrow(text, count);
     // With DT_CALCRECT the call writes the measured rectangle into `bounds`, so the caller's own
     // RECT is passed on, not a copy.
-    return DrawTextA(dc, narrow.get(), length, bounds, format);
+    return DrawTextA(dc, narrow.GetText(), narrow.GetLength(), bounds, format);
 }
 
 namespace {
